The room kept beside the store has to hold two copies of what is unsaved as well as what the store's texts need, but the tests mostly drive it through saves. Please cover the copy side too: the size worked out when a copy's size is given along with the store's, a launch that could make no room, a nearly full disk, a smaller copy after a larger one, and a busy work pool. A regression in any of these could leave the writer's unsaved text without room when the disk fills. The program's behaviour stays as it is.

The room beside the store has two reasons to grow. One is the size of the store itself, and the other is the size of the last copy made of what is unsaved. `UnsavedChangesFile::roomFor` takes both sizes, with the copy's defaulting to 0, and `UnsavedChangesRoom::holdCopiesOf` is how a copy's size reaches the room. The check at the end of `theRoomFollowsTheStore` calls `roomFor(stored)`, so it leaves the second size at its default. The helpers that wait for a growth start it through `save()`.

That matters because the copy is what gets written when a save fails. If the room ignored a large copy, or asked a nearly full disk for blocks it cannot spare, the damage would show only when the disk is full, which is the moment the room exists for. I want these rules pinned down where a mistake is cheap to find.

I start with the arithmetic, since it needs neither an app nor a disk. With no stored bytes, a copy of 600,000 bytes needs 1,200,000 bytes for two, which is below the least room of 2 MiB, so `reservedRoom` is the answer. A copy of 1,100,000 bytes needs 2,200,000, which is just over 2,097,152, so the room becomes 3 MiB.

Two more checks combine both sizes. A store of 3 MiB and one byte needs four times that, which rounds up to 13 MiB. A copy of 5,000,000 bytes needs only 10 MiB, so the store's need decides and the result stays 13 MiB. A copy of 7,000,000 bytes needs 14,000,000 bytes, or 14 MiB once rounded up, so the copy decides. The present check, with the store's size alone, gives 13 MiB for that store and says nothing about either copy. Together the two new checks show that the larger need wins and that the needs are not summed.

I keep these as plain `QCOMPARE` lines in a test of their own. Adding a column to the existing data table would mean rewriting each of its rows just to say that the copy is 0, and the call with the default argument would no longer be exercised there. I also leave out a copy larger than half of `largestRoom`: the header's wording does not settle whether the most room caps that case, and a test should not decide it by guessing.

For the live behaviour I want a helper that matches `saveGrowingTheRoom`: it finds the room, reports a copy of a given size, and is true only if a growth starts and then settles. Requiring `isGrowing()` straight after `holdCopiesOf` is important, because `roomSettles` alone would also be true when no growth was started. The helper returns false if the app has no room object, so a missing room fails the test without crashing it. The comment on `letTheGrowthRun` speaks only of a save, so it has to mention a copy too once copies use it.

The first live case is a launch on a full disk. Such a launch keeps no room, and the existing test shows that a later save makes it. A failing save may well come before a successful one, so a copy should be able to make the room as well. The test starts with `roomKept()` at 0, frees the disk, reports a copy of 5,000,000 bytes, and expects 10 MiB directly, without passing through the least room first.

The second is a nearly full disk. With free space equal to `reservedRoom` plus `freeSpaceSpared`, the disk can hold no more than the room already kept beside the spared space. Copies of 4,000,000 and 5,000,000 bytes must therefore leave both `roomAsked` and the kept room unchanged. Checking the size alone would miss an attempt that is made and then fails, and that attempt is what could take the last free blocks from other writes for a moment.

Once the free space reaches `largestRoom` plus the spared space, a copy of 6,000,000 bytes has to grow the room. Two of it take 12,000,000 bytes, which rounds up to 12 MiB. I use rising sizes so that each report is a new and larger need. The test then does not depend on how a repeated or smaller copy is treated after a refusal. I let the room settle before reading the count, so that nothing left over from the launch can disturb it.

The third is a smaller copy after a larger one. After 5,000,000 bytes the room is 10 MiB, and a later copy of 600,000 bytes needs only the least. The room must not shrink, because giving blocks back on a disk that is filling could lose them for good, and the disk must not be asked again. I follow that with a save of a new piece, since a save also makes the room reconsider its size, and I expect the same 10 MiB and the same count after it.

The last is the work pool. `theRoomGrowsWhileTheWorkPoolIsBusy` holds that pool and then saves a long draft. I report a copy of 3,000,000 bytes before that save, while the pool is held. It grows the room to 6 MiB, and the long draft should still need more than that, so the existing check that the save grows the room keeps its meaning. With the order reversed, the room made for the draft would probably already hold two such copies, and no growth would start.

None of this needs a new include, since the test already includes the headers for the room, the file and the filling disk. Every existing check stays as it is. The sizes that two of each copy need sit well away from a MiB boundary, apart from the 1,100,000-byte copy, which still clears the least room by about 100,000 bytes. A small change in how a copy is framed should therefore not upset them. What remains to confirm is a full run of this test, because the growths go through the real write pool.

@@ -99,7 +99,19 @@
     return room && app.services()->workspace().modelContext().save() && roomSettles(*room);
 }
 
-// Lets the growth a save asked for run, on whichever pool it went to.
+// Tells the room of a copy of `copyBytes` made of what is unsaved, and
+// waits until the room has grown for it.
+bool copyGrowingTheRoom(ScrivetApp &app, qint64 copyBytes)
+{
+    auto *room = app.findChild<UnsavedChangesRoom *>();
+    if (!room)
+        return false;
+    room->holdCopiesOf(copyBytes);
+    return room->isGrowing() && roomSettles(*room);
+}
+
+// Lets the growth a save or a copy asked for run, on whichever pool it went
+// to.
 void letTheGrowthRun()
 {
     writePool()->waitForDone();
@@ -139,6 +151,17 @@
         QFETCH(qint64, stored);
         QFETCH(qint64, room);
         QCOMPARE(UnsavedChangesFile::roomFor(stored), room);
+    }
+
+    // The room holds two of the last copy made of what is unsaved, in whole
+    // MiB, where the store needs less than that.
+    void theRoomFollowsTheLastCopy()
+    {
+        constexpr qint64 mebibyte = 1024 * 1024;
+        QCOMPARE(UnsavedChangesFile::roomFor(0, 600'000), UnsavedChangesFile::reservedRoom);
+        QCOMPARE(UnsavedChangesFile::roomFor(0, 1'100'000), 3 * mebibyte);
+        QCOMPARE(UnsavedChangesFile::roomFor(3 * mebibyte + 1, 5'000'000), 13 * mebibyte);
+        QCOMPARE(UnsavedChangesFile::roomFor(3 * mebibyte + 1, 7'000'000), 14 * mebibyte);
     }
 
     // A draft larger than the least room: once it is saved the room grows to
@@ -201,6 +224,22 @@
                                                  Phase::composition);
         QVERIFY(saveGrowingTheRoom(app));
         QCOMPARE(file.roomKept(), UnsavedChangesFile::reservedRoom);
+    }
+
+    // So does the first copy made of what is unsaved, as large as two of it
+    // need.
+    void aRoomTheLaunchCouldNotMakeIsMadeAtTheNextCopy()
+    {
+        QTemporaryDir folder;
+        auto disk = std::make_shared<FillingDisk>();
+        *disk->full = true;
+        ScrivetApp app(setupOn(folder.path(), disk));
+        const UnsavedChangesFile file(app.services()->sharedModelContext().path());
+        QCOMPARE(file.roomKept(), 0);
+
+        *disk->full = false;
+        QVERIFY(copyGrowingTheRoom(app, 5'000'000));
+        QCOMPARE(file.roomKept(), 10 * qint64(1024 * 1024));
     }
 
     // A disk that fills twice in one session, with a save that succeeds in
@@ -297,6 +336,30 @@
         QVERIFY(file.roomKept() > UnsavedChangesFile::reservedRoom);
     }
 
+    // Nor does a copy made of what is unsaved ask such a disk for room; once
+    // the free space has grown, the next copy has the room grow.
+    void aCopyAsksANearlyFullDiskForNoGrowth()
+    {
+        QTemporaryDir folder;
+        auto disk = std::make_shared<FillingDisk>();
+        ScrivetApp app(setupOn(folder.path(), disk));
+        auto *room = app.findChild<UnsavedChangesRoom *>();
+        QVERIFY(room && roomSettles(*room));
+        const UnsavedChangesFile file(app.services()->sharedModelContext().path());
+        const int asked = *disk->roomAsked;
+        *disk->free = UnsavedChangesFile::reservedRoom + UnsavedChangesRoom::freeSpaceSpared;
+        for (const qint64 copy : {qint64(4'000'000), qint64(5'000'000)}) {
+            room->holdCopiesOf(copy);
+            letTheGrowthRun();
+            QCOMPARE(*disk->roomAsked, asked);
+            QCOMPARE(file.roomKept(), UnsavedChangesFile::reservedRoom);
+        }
+
+        *disk->free = UnsavedChangesFile::largestRoom + UnsavedChangesRoom::freeSpaceSpared;
+        QVERIFY(copyGrowingTheRoom(app, 6'000'000));
+        QCOMPARE(file.roomKept(), 12 * qint64(1024 * 1024));
+    }
+
     // The room grows as far as the disk holds it beside the space spared,
     // in whole MiB: to what the store may need, and to no less than two of
     // the last copy made of what is unsaved; none where the disk holds no
@@ -341,6 +404,29 @@
             growing->holdCopiesOf(copy);
         QVERIFY(roomSettles(*growing));
         QCOMPARE(file.roomKept(), room);
+    }
+
+    // A copy smaller than the one before, and a save after it, leave the room
+    // as large as it has grown and ask the disk for nothing.
+    void aSmallerCopyGivesBackNoRoom()
+    {
+        QTemporaryDir folder;
+        auto disk = std::make_shared<FillingDisk>();
+        ScrivetApp app(setupOn(folder.path(), disk));
+        const UnsavedChangesFile file(app.services()->sharedModelContext().path());
+        QVERIFY(copyGrowingTheRoom(app, 5'000'000));
+        const qint64 grown = 10 * qint64(1024 * 1024);
+        QCOMPARE(file.roomKept(), grown);
+
+        const int asked = *disk->roomAsked;
+        app.findChild<UnsavedChangesRoom *>()->holdCopiesOf(600'000);
+        letTheGrowthRun();
+        QCOMPARE(file.roomKept(), grown);
+        app.services()->workspace().startProject(QStringLiteral("Harbour"), std::nullopt, std::nullopt,
+                                                 Phase::composition);
+        QVERIFY(saveSettlingTheRoom(app));
+        QCOMPARE(file.roomKept(), grown);
+        QCOMPARE(*disk->roomAsked, asked);
     }
 
     // A change larger than the store needs room for, made while another
@@ -435,6 +521,8 @@
         ScrivetApp app(startupSetup(folder.path(), false));
         storeALongDraft(app);
         const ThreadPoolHold hold;
+        // For a copy first, then for the store, which needs more.
+        QVERIFY(copyGrowingTheRoom(app, 3'000'000));
         QVERIFY(saveGrowingTheRoom(app));
     }
 
